The stand-in radar library cannot serve a test with two radars. Every device shares one mode and one change counter, so switching one radar on makes the other draw, and a feed ended on one looks like a new picture on both. Every open also gets the same handle unless the test steps in between, and both pictures have the same colour. Keep mode and counter per device handle. Let a test choose the handle for a given kind and number through `standinSetDevice`, and a handle's colour through `standinSetFill`. Tests with one radar must keep working unchanged.

The library's picture state is two file-level variables, `counter` and `radarMode`. `rxpWxMsg` receives a `device` argument, but apart from writing it to the log it ignores it: code 1 increments the one `counter`, code 2 returns it, and code 15 stores `v1` in the one `radarMode`. `rxpWxDraw` also gets a `device` and uses it only in its log line before testing `radarMode != 2`. With a single radar this is indistinguishable from correct behaviour.

With two radars it is wrong in both directions. Say one device has handle 7 and the other handle 9. A call of `rxpWxMsg` with device 7, code 15 and `v1` equal to 2 sets `radarMode` to 2. A following `rxpWxDraw` for device 9, with a valid `firstPixel`, passes the mode check and fills its rectangle, although nobody switched that radar on. A host that sends the mode to the wrong handle would therefore still see a picture, and the test would pass for the wrong reason.

The counter has the same fault. After a reset, `rxpWxMsg` with device 7 and code 1 raises `counter` to 1. Asking with device 9 and code 2 then also returns 1, as if the second picture had changed. A host that redraws when the counter moves would redraw both, and a test could not tell whether it asked about the right device.

There is an earlier obstacle too. `rxpWxOpenDevice` returns `deviceResult`, which `standinReset` sets to 7, whatever `kind` and `number` are. A test can change that answer between two opens, but only if it gets control between them. If the host opens both radars in one step, both get 7. Separating state by handle is of little use to such a test unless it can also arrange distinct handles in advance.

So the feature has three parts that belong together: state per handle, an answer to `rxpWxOpenDevice` that depends on the device asked for, and a colour per handle so that a test can tell from the pixels which device painted a rectangle. The third matters because both pictures are filled with `fillColour` today, so two swapped pictures look identical.

For the state I use a small `struct device` holding the handle, the counter, the mode and an optional colour, in a fixed array of 16. `deviceOf` finds the entry by handle and creates a zeroed one on first use. I prefer creation on first use to creation in `rxpWxOpenDevice`, because a test may call `rxpWxMsg` or `rxpWxDraw` directly with a handle it never opened. That works today and should go on working. A fresh entry has mode 0 and counter 0, the same values the shared variables have after a reset.

The array has to do something when it is full. `deviceOf` then returns the last entry, so a seventeenth handle shares its state with the sixteenth. That is the present sharing, confined to the overflow, and it spares every caller a null check. Sixteen radars in one test is far beyond what I expect, so dynamic allocation would only add code.

For the handles I considered extending `standinSetResult`, but it takes one entry name and one value, and there is no natural place in it for a kind and a number. Packing them into the string would need parsing. A separate control, `standinSetDevice`, takes the kind, the number and the handle. Both `kind` and `number` are in the key because `rxpWxOpenDevice` receives both, and the same number under two kinds is probably two devices. Calling it again for the same pair replaces the handle, and it returns 0 if a new pair finds no room, so a test can notice.

`rxpWxOpenDevice` looks for a chosen handle first and falls back to `deviceResult`. A test that never names a device therefore still gets 7, or whatever it set under "rxpWxOpenDevice". The log line is written before either answer is picked, so the logged text stays the same.

The colour is keyed by handle and not by kind and number, because the handle is what `rxpWxDraw` receives. It also means `standinSetFill` works with the default handle 7 without naming a device first. I keep an explicit `hasColour` flag, since every value of the colour, including 0 for black, is a legitimate choice. Without a colour of its own, a device uses `fillColour` at the time of the draw, so setting "fill" after the device is known still takes effect.

Resetting needs a decision. The header comment promises that the fill colour a test chose stays across `standinReset`, and that stays true for the "fill" colour. Colours given to single handles I let go along with the handles, modes and counters. If they stayed, a test giving handle 7 its own colour would silently override "fill" for a later test in the same process, because 7 is the default handle. Setting `deviceCount` and `openingCount` to 0 is enough, since entries are fully rewritten when they are taken again.

I leave closing alone. `rxpWxCloseDevice` only writes to the log, so today a mode survives a close, and I keep that for each handle. Clearing on close would be risky: with the default answer two opens both hold 7, and closing one would switch the other's picture off. The one difference a caller can notice without using the new controls is the intended one: a mode or a finished feed sent to one handle no longer reaches another. A host that used different handles for one radar would now see no picture, which is a mistake the library ought to expose.

The build without a picture compiles out `rxpWxMsg` and `rxpWxDraw`, but `standinSetFill` still uses `deviceOf`, so no static function is left unused there. `standinSetDevice` is meaningful in both builds because `rxpWxOpenDevice` is in both. The file's comments also need to follow: the opening description, the list of test controls and the remark above `rxpWxMsg` should say what belongs to a single device.

A test should give kind 1, numbers 0 and 1 the handles 7 and 9, open both, and check the two answers. After code 15 with 2 on device 7, a draw for 9 must leave its pixels untouched while a draw for 7 fills them. After code 1 on 7, code 2 must give 1 for 7 and 0 for 9. With both switched on and `standinSetFill` giving 9 the colour 0xF800, the rectangle of 9 should hold 0xF800 and that of 7 the "fill" colour. After `standinReset`, opening number 1 should answer 7 again. A single-radar run with the default handle should give the same log, counter and pixels as it does now.

@@ -1,7 +1,8 @@
 /* The stand-in host's weather-radar library, installed in the host's folder as
  * "Lumavesta/Veltra/rxpWxSim.dll": the library's 11 entry points, a log of
  * the calls that reach it, results a test can set, and a picture that fills
- * its rectangle with one 16-bit colour while the radar is on. Built twice: whole,
+ * its rectangle with one 16-bit colour while that device's radar is on. Each device
+ * handle has a mode and a change counter of its own. Built twice: whole,
  * and without rxpWxMsg and rxpWxDraw (STANDIN_NO_PICTURE).
  *
  * The test controls, beside the entry points:
@@ -9,7 +10,12 @@
  *        "rxpWxOpenDevice", "rxpWxMsg" (any other message's answer), "fill" (the colour)
  *   int  standinLog(char* out, int size);                   the log, one call a line
  *   void standinReset(void);                                empty log, default results (the
- *        fill colour a test chose stays) */
+ *        "fill" colour a test chose stays; what the two controls below chose goes, and so
+ *        do the devices' modes and counters)
+ *   int  standinSetDevice(int kind, int number, long handle);  what rxpWxOpenDevice answers
+ *        for this one device, in place of the general result; 0 when there is no room
+ *   void standinSetFill(int device, long colour);           the colour of this handle's
+ *        picture, in place of "fill" */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,8 +32,38 @@
 static size_t logLength;
 static unsigned version;
 static long openResult, deviceResult, messageResult, fillColour;
-static int32_t counter;
-static long radarMode;
+
+/* What the library keeps of one device, found by the handle the host passes. */
+struct device {
+    int handle;
+    int32_t counter;
+    long mode;
+    int hasColour; /* without one of its own, the device draws in fillColour */
+    long colour;
+};
+
+/* The handle a test chose for the device of this kind and number. */
+struct opening {
+    int kind, number;
+    long handle;
+};
+
+enum { MAX_DEVICES = 16 };
+static struct device devices[MAX_DEVICES];
+static struct opening openings[MAX_DEVICES];
+static int deviceCount, openingCount;
+
+/* A handle seen for the first time starts with its radar off and its counter at 0. */
+static struct device* deviceOf(int handle) {
+    for (int i = 0; i < deviceCount; ++i)
+        if (devices[i].handle == handle) return &devices[i];
+    /* Handles beyond a full table share its last place. */
+    if (deviceCount == MAX_DEVICES) return &devices[MAX_DEVICES - 1];
+    struct device* d = &devices[deviceCount++];
+    memset(d, 0, sizeof *d);
+    d->handle = handle;
+    return d;
+}
 
 static void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void note(const char* format, ...) {
@@ -53,8 +89,8 @@
     openResult = 3;
     deviceResult = 7;
     messageResult = 0;
-    counter = 0;
-    radarMode = 0;
+    deviceCount = 0;
+    openingCount = 0;
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -71,6 +107,23 @@
     else if (!strcmp(entry, "fill")) fillColour = value;
 }
 
+EXPORT int standinSetDevice(int kind, int number, long handle) {
+    int i = 0;
+    while (i < openingCount && (openings[i].kind != kind || openings[i].number != number)) ++i;
+    if (i == MAX_DEVICES) return 0;
+    openings[i].kind = kind;
+    openings[i].number = number;
+    openings[i].handle = handle;
+    if (i == openingCount) ++openingCount;
+    return 1;
+}
+
+EXPORT void standinSetFill(int device, long colour) {
+    struct device* d = deviceOf(device);
+    d->hasColour = 1;
+    d->colour = colour;
+}
+
 EXPORT int standinLog(char* out, int size) {
     if (!out || size <= 0) return 0;
     size_t n = logLength < (size_t)size - 1 ? logLength : (size_t)size - 1;
@@ -96,6 +149,8 @@
 
 EXPORT int rxpWxOpenDevice(int connection, int kind, int number) {
     note("rxpWxOpenDevice %d %d %d", connection, kind, number);
+    for (int i = 0; i < openingCount; ++i)
+        if (openings[i].kind == kind && openings[i].number == number) return (int)openings[i].handle;
     return (int)deviceResult;
 }
 
@@ -103,17 +158,19 @@
 
 #ifndef STANDIN_NO_PICTURE
 /* Codes 8 to 14 carry the address of a double; 2 asks for the change counter;
- * 1 ends a feed, which changes the picture; 15 sets the radar's mode. */
+ * 1 ends a feed, which changes the picture; 15 sets the radar's mode. Counter and
+ * mode are those of the device addressed. */
 EXPORT int32_t rxpWxMsg(int device, int code, intptr_t v1, intptr_t v2) {
     if (code >= 8 && code <= 14) {
         const double* value = (const double*)v1;
         note("rxpWxMsg %d %d %.6f", device, code, value ? *value : 0.0);
         return 0;
     }
-    if (code == 2) return counter; /* asked every frame: not logged */
+    struct device* d = deviceOf(device);
+    if (code == 2) return d->counter; /* asked every frame: not logged */
     note("rxpWxMsg %d %d %ld %ld", device, code, (long)v1, (long)v2);
-    if (code == 1) ++counter;
-    if (code == 15) radarMode = (long)v1;
+    if (code == 1) ++d->counter;
+    if (code == 15) d->mode = (long)v1;
     return (int32_t)messageResult;
 }
 #endif
@@ -132,10 +189,12 @@
 EXPORT void rxpWxDraw(int device, const struct picture* p) {
     if (!p) return;
     note("rxpWxDraw %d %u %u %d", device, p->width, p->height, p->stride);
-    if (radarMode != 2 || !p->firstPixel) return;
+    const struct device* d = deviceOf(device);
+    if (d->mode != 2 || !p->firstPixel) return;
+    uint16_t colour = (uint16_t)(d->hasColour ? d->colour : fillColour);
     for (unsigned y = 0; y < p->height; ++y) {
         uint16_t* row = (uint16_t*)(p->firstPixel + (uintptr_t)y * (uintptr_t)(intptr_t)p->stride);
-        for (unsigned x = 0; x < p->width; ++x) row[x] = (uint16_t)fillColour;
+        for (unsigned x = 0; x < p->width; ++x) row[x] = colour;
     }
 }
 #endif
